Several checks in the on-screen keyboard tests would still pass if the behaviour they describe were broken. The key presses sent without the focus could not move it anyway, and drags are tried only to the right. The fade-back after losing the focus is never observed. The covered rectangle is never shown to receive touches at all, and swapped Chinese command captions would go unnoticed. Please make these cases able to fail for the faults they are about, keeping what they check today and expecting only what the keyboard already does.

The weakness here is in the logic of the tests, not in the keyboard. Five tests state a rule in their name or comments, but the inputs they use cannot tell a keyboard that follows the rule from one that breaks it. I want each of them to fail for the fault it is about, while it still passes with the keyboard as it stands.

The clearest case is the part that runs after `panel.lostFocus()` with "Reset" remembered. It sends "enter" and "right", expects an empty log, and then expects `focused()` to be "Reset". Its own comment says that "Reset" is a last-column key. A working keyboard reports "right" from there and leaves the focus where it is, so this press never moves the focus, whether the panel holds it or not. If the panel handled arrows without the focus and only suppressed its reports, the final check would still read "Reset" and pass.

The remedy is to send keys that would move. "left" from "Reset" goes to "0" on a focused panel, so an unfocused panel that wrongly acted on it would show "0" instead of "Reset". I send all four arrows together with "enter" and "back", and I check the log and the focus after every press. Checking only at the end would be weaker, because "up" followed by "down" can return to the starting key and hide two wrong moves.

I also want proof that "left" is a meaningful input. After the loop the panel gets the focus back and the same press must give "0" with nothing reported. This also shows that the remembered key is the one the panel resumes from, which the present checks only suggest by reading the caption while the panel is unfocused.

The fade test has a similar hole. It calls `lostFocus()`, advances 100, calls `onFocus()`, advances 300 and expects a fill of 0.1 and an outline of 1.0. Those are exactly the values a focused key has at rest. If `lostFocus()` started no fade at all, the fill would be 0.1 and the outline 1.0 throughout, and the test would pass without anything having been superseded.

So I read both opacities after the 100 ms and require them to lie strictly between their two resting values. `kFadeTime` is 300, so 100 ms is inside the fade. I do not pin exact numbers such as 0.4 for the fill, because that would assume a linear curve, and the easing is not what this test is about. The bounds keep the same 1e-9 margin as the other opacity checks, so a rounding error cannot pass for movement. Immediately after `onFocus()` both values must still be the ones just read, which is what the comment about taking over from where the fade is promises.

At the end of that test only the outline of "B" is checked, not its fill, and no fade started by `lostFocus()` is ever allowed to finish. I add the fill of "B", then take the focus from the panel and let 300 ms pass. "B" must then have a fill of 1.0 and an outline of 0.0, the same resting values that the test already expects of "A" once it has lost the focus to "B".

For touches, the present drag on "Delete" ends at `d.x + 10` only. Suppose the decision compared the signed difference with the limit of 10 instead of the distance. An end at +10 would still be a drag, but one at -10 would count as a tap, because -10 is less than 10. It would report "delete" and move the focus from "K", and the current test would not notice. Running the drag for 10 and -10 exposes that. An end at `d.x - 9` must then give exactly "delete" and put the focus on that key, so the limit is checked from both sides when moving left as well. `kTapSlop` is described as a distance, so both directions follow from the existing contract.

The touch-claiming test expects `seen` to be 0, but it never shows that `seen` can become anything else. A rectangle that was misplaced, or whose listener never ran, would satisfy it equally well. I first touch at (900, 900). That point is beyond the grid, whose 7 columns of 110 and 6 rows of 88 end at 770 and 528. It is still inside the 2000 by 2000 rectangle, which is centred on the root's origin and so reaches 1000 in both directions. Both phases must be counted there, giving 2, before the counter goes back to 0.

The press on "K" then includes a move to that same point before it ends back on the key. Because the key holds its touch, the rectangle must still count nothing, even though it has just received touches at exactly that position. I also expect the log to hold "input K", so that a touch which simply vanished is not mistaken for a claimed one.

The Chinese captions are only looked up. If the captions for searching and deleting were exchanged, all three lookups would still succeed. Pressing enter on each key in turn and comparing the log with "search", "delete", "clean" ties every caption to its command. The key lookup becomes an assertion because the loop goes on to use the pointer. The comment says that the Chinese captions replace the English ones, yet only "Search" is tested for absence, so "Delete" and "Reset" join it.

I considered writing separate tests for these points, but the faults lie in scenarios that already exist, and a second copy of each would leave the weak version in place. Every present expectation stays, either as it is or inside a loop that also covers its old input. Inside the loops I stream the key name, distance or caption, so that a failure says which input caused it.

@@ -167,11 +167,19 @@
   // type each and no value. Reset reports "clean".
   EXPECT_EQ(log.take(), (Events{"input Q", "input 7", "search", "delete", "clean", "back inputPanel"}));
   panel.lostFocus();
-  // Without the focus even "right" on a last-column key is not reported.
-  panel.onKeyEvent(key("enter"));
-  panel.onKeyEvent(key("right"));
+  // Without the focus no key is reported, not even "right" on a last-column key, and no arrow moves
+  // away from the remembered key. Both are checked after every press, so that a later arrow cannot
+  // undo a wrong move unseen.
+  for (const char* name : {"enter", "back", "right", "left", "up", "down"}) {
+    panel.onKeyEvent(key(name));
+    EXPECT_EQ(log.take(), Events{}) << name;
+    EXPECT_EQ(focused(), "Reset") << name;  // remembered while unfocused
+  }
+  // With the focus back the same "left" does move, from the remembered key.
+  panel.onFocus();
+  panel.onKeyEvent(key("left"));
+  EXPECT_EQ(focused(), "0");
   EXPECT_EQ(log.take(), Events{});
-  EXPECT_EQ(focused(), "Reset");  // remembered while unfocused
 }
 
 TEST_F(InputPanelTest, FocusFadesTheFillOutAndTheOutlineInAndANewChangeSupersedes) {
@@ -185,7 +193,16 @@
   // Short enough to leave the fade under way. Were it not superseded, it would go on towards a
   // full fill and no outline.
   advance(100);
+  // Both opacities must have left their focused values, or there would be no fade to supersede.
+  const double fill = a.posterBorder->alpha();
+  const double outline = a.posterBorder2->alpha();
+  EXPECT_GT(fill, 0.1 + 1e-9);
+  EXPECT_LT(fill, 1.0 - 1e-9);
+  EXPECT_GT(outline, 0.0 + 1e-9);
+  EXPECT_LT(outline, 1.0 - 1e-9);
   panel.onFocus();  // halfway back: the focus fade takes over from where it is
+  EXPECT_NEAR(a.posterBorder->alpha(), fill, 1e-9);
+  EXPECT_NEAR(a.posterBorder2->alpha(), outline, 1e-9);
   advance(300);
   EXPECT_NEAR(a.posterBorder->alpha(), 0.1, 1e-9);
   EXPECT_NEAR(a.posterBorder2->alpha(), 1.0, 1e-9);
@@ -193,7 +210,14 @@
   advance(300);
   EXPECT_NEAR(a.posterBorder->alpha(), 1.0, 1e-9);
   EXPECT_NEAR(a.posterBorder2->alpha(), 0.0, 1e-9);
-  EXPECT_NEAR(panel.keyCaptioned("B")->posterBorder2->alpha(), 1.0, 1e-9);
+  const search::InputKey& b = *panel.keyCaptioned("B");
+  EXPECT_NEAR(b.posterBorder->alpha(), 0.1, 1e-9);
+  EXPECT_NEAR(b.posterBorder2->alpha(), 1.0, 1e-9);
+  // Not superseded, the fade that lostFocus starts runs to its end.
+  panel.lostFocus();
+  advance(300);
+  EXPECT_NEAR(b.posterBorder->alpha(), 1.0, 1e-9);
+  EXPECT_NEAR(b.posterBorder2->alpha(), 0.0, 1e-9);
 }
 
 TEST_F(InputPanelTest, ATapClicksTheKeyFocusedOrNotAndADragDoesNot) {
@@ -207,11 +231,18 @@
   EXPECT_EQ(log.take(), Events{"input K"});
   EXPECT_EQ(focused(), "K");
   const engine::Point d = centreOf("Delete");
+  for (const double dx : {10.0, -10.0}) {
+    stage.touch(TouchPhase::began, d.x, d.y);
+    stage.touch(TouchPhase::ended, d.x + dx, d.y);
+    EXPECT_EQ(log.take(), Events{}) << dx;
+    // A drag does not move the focus either.
+    EXPECT_EQ(focused(), "K") << dx;
+  }
+  // To the left, too, 9 is still a tap.
   stage.touch(TouchPhase::began, d.x, d.y);
-  stage.touch(TouchPhase::ended, d.x + 10, d.y);
-  EXPECT_EQ(log.take(), Events{});
-  // A drag does not move the focus either.
-  EXPECT_EQ(focused(), "K");
+  stage.touch(TouchPhase::ended, d.x - 9, d.y);
+  EXPECT_EQ(log.take(), Events{"delete"});
+  EXPECT_EQ(focused(), "Delete");
 }
 
 TEST_F(InputPanelTest, KeysClaimTheirTouches) {
@@ -224,10 +255,18 @@
     ++seen;
     return true;
   });
+  // The grid ends at 7 * 110 = 770 and 6 * 88 = 528. Beyond it the rectangle gets both phases, so
+  // the 0 expected below is the keys' doing.
+  stage.touch(TouchPhase::began, 900, 900);
+  stage.touch(TouchPhase::ended, 900, 900);
+  EXPECT_EQ(seen, 2);
+  seen = 0;
   const engine::Point k = centreOf("K");
   stage.touch(TouchPhase::began, k.x, k.y);
+  stage.touch(TouchPhase::moved, 900, 900);  // over the rectangle alone, but K holds the touch
   stage.touch(TouchPhase::ended, k.x, k.y);
   EXPECT_EQ(seen, 0);
+  EXPECT_EQ(log.take(), Events{"input K"});
 }
 
 TEST(InputPanelChinese, CommandKeysHaveChineseCaptions) {
@@ -235,11 +274,18 @@
   engine::ApproximateTextMetrics metrics;
   engine::Stage stage{scheduler, metrics};
   inputPanel panel{stage.root(), "CHN"};
-  EXPECT_NE(panel.keyCaptioned("搜索"), nullptr);
-  EXPECT_NE(panel.keyCaptioned("删除"), nullptr);
-  EXPECT_NE(panel.keyCaptioned("清除"), nullptr);
+  EventLog log{*panel.view, inputPanel::kChannel};
+  panel.onFocus();
+  // Each caption must be on the key of its own command, so every key is clicked as well as found.
+  for (const char* caption : {"搜索", "删除", "清除"}) {
+    search::InputKey* k = panel.keyCaptioned(caption);
+    ASSERT_NE(k, nullptr) << caption;
+    panel.setButtonFocus(k);
+    panel.onKeyEvent(key("enter"));
+  }
+  EXPECT_EQ(log.take(), (Events{"search", "delete", "clean"}));
   // The Chinese captions replace the English ones, and a caption no key has gives null.
-  EXPECT_EQ(panel.keyCaptioned("Search"), nullptr);
+  for (const char* caption : {"Search", "Delete", "Reset"}) EXPECT_EQ(panel.keyCaptioned(caption), nullptr) << caption;
 }
 
 }  // namespace
